The combine tests never hand over a reservation that is already cancelled, although `clReservationCombine` promises to refuse such a pair, name the cancelled reservation and save nothing. A cancelled reservation keeps its own money, so letting one through would move payments that must stay. Cover the refusal for either reservation or both being cancelled, for equal dates and for stays that follow each other, and for repeating a finished combination. The existing same-dates and failure tests should also check the reported moved amount, and a failure before the combined save should leave the kept reservation's stored figures unchanged.

`clReservationCombine` declares the outcome `MemberCancelled`, with the promise that nothing is saved and that `cancelledNumber()` names the reservation that stopped the combination. Its header also gives the reason: a cancelled reservation keeps its money for its own refund or charge. The slots around `combineFailures` and `personTests` have no name for that outcome, so I want the promise pinned down where the other outcomes of combine already are.

The second gap is `movedPaid()`. The header says it holds what the other reservation's payments amount to once they have moved, and none when nothing was saved. In `combineSameDates`, the lines after the combine call check the result, `keptNumber()` and `otherNumber()`, but not this amount. In `combineFailures`, the line after the call compares only the step before the person count is read.

For the refusal I use rows rather than a single case. The check could easily look at one argument and forget the other, so one row cancels the first reservation handed over, one the second and one both. Two more rows let the second stay begin on the day the first one ends, because combining distinguishes equal dates from joining stays and a refusal tied to one branch would miss the other.

With the row that cancels index 0 at a day shift of 0, the test books two reservations of one person for two nights and cancels the first through `StornoReservation`. It expects `MemberCancelled` and a `cancelledNumber()` that maps back to index 0. If combine went ahead with that pair it would return another step, and the comparison would fail at once. At present, none of the slots beside `combineFailures` is named for this situation.

When both are cancelled, the header promises the number of a cancelled one but not which. I therefore translate the number into its index and ask whether that index is among the cancelled ones. For a single cancelled reservation this is as strict as a direct comparison. For two it accepts either, and a result of 0 gives index -1, which no row contains.

The records handed over must show the cancellation, or the test would check something else. The station's replica learns of server changes through a stand-in for the update pass, so I call `applyServerChanges()` after cancelling and only then read both records. The save path probably runs that pass already, and the explicit call removes the dependence on it. Before cancelling, the test also confirms that `cancelledOf` gives 0 for the two active records, so a function that always names somebody cannot pass.

“Nothing saved” needs more than a status check. I want one small helper, `storedState`, that reads the server's values for a reservation: status, net price, parent, remark, number of persons, number of payments and their sum. Comparing the list taken before the call with the one taken after it covers the fields a combination would be expected to touch. Reading from the server rather than through `db()` matches `serverParent`, and it shows what is really stored.

Comparing before with after is also safer than writing absolute figures for a cancelled reservation. What a cancellation does to the net price or the persons is not the subject here, and I would have to guess at it. The only absolute value I assert is status 5, which is the state the group header gives for cancelled members. It also proves that the helper reads a real row, since otherwise two lists of empty strings would compare as equal.

I put a payment of 12.50 only on reservations that stay active. That gives the active side something that could be lost or duplicated, while cancelling a paid reservation might bring in refund behaviour that this test has no business with. In the row where both are cancelled there is no payment at all, and the state comparison still covers the remaining fields.

Repeating a finished combination deserves its own test, because it is the most natural way to meet a cancelled member: the reservation that was combined away is itself cancelled. I book 30.00 on one and 12.50 on the other and combine them. I then expect a moved amount of 12.5 and a payment sum of 42.5 on the kept one. Combining the same pair again, in both argument orders, must be refused with the combined-away number, and both stored states must stay as they were after the first run.

For the moved amount I compare `movedPaid().toDouble()` with a number. The header declares a `QString` but says nothing about its decimals, and an absent amount converts to 0 as well. In `combineSameDates` the expected value is 30.0, the payment of `a`, which is the reservation that goes away because `b` is passed first and kept. A mistaken total of all payments after the move would give 42.5 and fail there.

In `combineFailures` the expectation depends on `firstChanged`. When the combined reservation was saved before the failure, the amount is 15.0, because that payment of `b` has moved; otherwise it is 0.0. Today, a wrong amount after a failed save would go unnoticed, because the line directly after the call compares only the step. I also expect `cancelledNumber()` to be 0 there, since both reservations are active and the failure has another cause.

The same test can use the helper for `a`. If the combined save is refused but the net price or remark of `a` changes all the same, a person count of 1 still looks right. With the state read before the call and compared whenever `firstChanged` is false, such a change fails the test. I leave `b` out of this comparison, because the header says the other reservation is first sent as it stands, and its rewrite is a legitimate save even when a later step fails.

I considered testing `ChangedElsewhere` as well, since it is another outcome that saves nothing. It needs a second station's change and an answer to a record-changes dialog, which is a different setup with a different purpose. `cancelledOf` could also be tried on hand-made dictionaries in the way `personTests` works, but that would fix the key names it reads. Records from `GetReservation` test the same rule as the program meets it.

@@ -1,7 +1,8 @@
 /*
  * Exercises clGroupMembership, clGroupLocks and clReservationCombine against the replay station's
  * server, then reads the server's own rows to check id_parent values, lock holders, persons,
- * payments and prices. initTestCase builds one station for the whole run, while init prepares it
+ * payments and prices, and that a combination with a cancelled reservation changes none of them.
+ * initTestCase builds one station for the whole run, while init prepares it
  * for each test and creates a fresh lock set. Each test books through book() on beds of its own,
  * starting ten days after the previous test's first day, so reservations from different tests
  * never share dates. Before any call that may ask whether to take a member from another group, the
@@ -54,6 +55,9 @@
     void combineJoiningStays();
     void combineFailures_data();
     void combineFailures();
+    void combineRefusesCancelled_data();
+    void combineRefusesCancelled();
+    void combineAgainIsRefused();
     void personTests();
     void combineAddsUpQuantities_data();
     void combineAddsUpQuantities();
@@ -64,6 +68,7 @@
     int reservationId(int resNr);
     int serverParent(int resNr);
     void setParent(const QList<int> &members, int head);
+    QStringList storedState(int resNr);
     bool lockedByStation(int resNr);
     void takeLockAsAnEditor(int resNr);
 
@@ -151,6 +156,23 @@
     }
 }
 
+// What the server holds of a reservation that a combination could change: status, net price,
+// parent and remark, then the number of persons, the number of payments and their sum.
+QStringList tst_groupmembership::storedState(int resNr)
+{
+    QStringList state;
+    const QStringList columns = {"status", "netto", "id_parent", "bemerkung"};
+    for (const QString &column : columns) {
+        state << m_station->serverValue("SELECT " + column + " FROM treservation WHERE res_nr=?", {resNr})
+                     .toString();
+    }
+    const int id = reservationId(resNr);
+    state << m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE id_reservation=?", {id}).toString();
+    state << m_station->serverValue("SELECT COUNT(*) FROM tzahlung WHERE id_reservation=?", {id}).toString();
+    state << m_station->serverValue("SELECT SUM(betrag) FROM tzahlung WHERE id_reservation=?", {id}).toString();
+    return state;
+}
+
 bool tst_groupmembership::lockedByStation(int resNr)
 {
     // Any recorded holder counts, whether the lock came from m_locks or from takeLockAsAnEditor.
@@ -374,6 +396,9 @@
     // With equal arrivals the first selected stays.
     QCOMPARE(combine.keptNumber(), b);
     QCOMPARE(combine.otherNumber(), a);
+    // Only a's payment moved; b's own 12.50 is not part of the amount.
+    QCOMPARE(combine.movedPaid().toDouble(), 30.0);
+    QCOMPARE(combine.cancelledNumber(), 0);
 
     const clDict kept = db()->GetReservation(b);
     // 1 + 2 persons, each on a bed of their own and none in conflict.
@@ -551,9 +576,17 @@
     const clDict second = db()->GetReservation(b);
     m_refusingUser = std::make_unique<clTestUser>(1, "admin");
     m_refusingUser->refusedChecks = QSet<int>(refused.begin(), refused.end());
+    const QStringList firstBefore = storedState(a);
 
     clReservationCombine combine(*db());
     QCOMPARE(int(combine.combine(first, second)), step);
+    // Both reservations are active, so none is named as the cancelled one.
+    QCOMPARE(combine.cancelledNumber(), 0);
+    // b's payment of 15.00 counts as moved only once the combined reservation has been saved.
+    QCOMPARE(combine.movedPaid().toDouble(), firstChanged ? 15.0 : 0.0);
+    // Until then the server holds a as it was.
+    if (!firstChanged)
+        QCOMPARE(storedState(a), firstBefore);
     // Two persons under a only once the combined reservation has been saved.
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE id_reservation=?",
                                     {reservationId(a)}).toInt(),
@@ -569,6 +602,86 @@
     QCOMPARE(m_station->serverValue("SELECT status FROM treservation WHERE res_nr=?", {b}).toInt(), 0);
     QVERIFY(!m_station->serverValue("SELECT netto FROM treservation WHERE res_nr=?", {b})
                  .toString().startsWith('-'));
+}
+
+void tst_groupmembership::combineRefusesCancelled_data()
+{
+    // Indexes of the cancelled reservations, in the order they are handed to combine.
+    QTest::addColumn<QList<int>>("cancelled");
+    // Days between the arrivals. Both stay two nights, so with 2 the second stay begins on the
+    // day the first one ends.
+    QTest::addColumn<int>("dayShift");
+
+    QTest::newRow("the first") << QList<int>{0} << 0;
+    QTest::newRow("the second") << QList<int>{1} << 0;
+    QTest::newRow("both") << QList<int>{0, 1} << 0;
+    QTest::newRow("the earlier of joining stays") << QList<int>{0} << 2;
+    QTest::newRow("the later of joining stays") << QList<int>{1} << 2;
+}
+
+// A cancelled reservation keeps its money for itself: it is named, and
+// neither reservation changes.
+void tst_groupmembership::combineRefusesCancelled()
+{
+    QFETCH(QList<int>, cancelled);
+    QFETCH(int, dayShift);
+
+    // Only a reservation that stays active has a payment.
+    QList<int> numbers;
+    for (int i = 0; i < 2; ++i)
+        numbers << book(1, 2, i * dayShift, cancelled.contains(i) ? QString() : QString("12.50"));
+    QCOMPARE(clReservationCombine::cancelledOf(db()->GetReservation(numbers.at(0)),
+                                               db()->GetReservation(numbers.at(1))), 0);
+    for (int i : cancelled) {
+        QVERIFY(db()->StornoReservation(numbers.at(i), "gone", QString()));
+        QCOMPARE(storedState(numbers.at(i)).first(), QString("5"));
+    }
+    // The records are read once the replica knows of the cancellation.
+    m_station->applyServerChanges();
+    const clDict first = db()->GetReservation(numbers.at(0));
+    const clDict second = db()->GetReservation(numbers.at(1));
+    const QStringList firstBefore = storedState(numbers.at(0));
+    const QStringList secondBefore = storedState(numbers.at(1));
+
+    // With both cancelled either number will do; an unknown one has the index -1.
+    QVERIFY(cancelled.contains(int(numbers.indexOf(clReservationCombine::cancelledOf(first, second)))));
+    clReservationCombine combine(*db());
+    QCOMPARE(combine.combine(first, second), clReservationCombine::MemberCancelled);
+    QVERIFY(cancelled.contains(int(numbers.indexOf(combine.cancelledNumber()))));
+    QCOMPARE(combine.movedPaid().toDouble(), 0.0);
+    QCOMPARE(storedState(numbers.at(0)), firstBefore);
+    QCOMPARE(storedState(numbers.at(1)), secondBefore);
+}
+
+// The reservation that went into another one is cancelled, so combining the
+// same two again must not move anything a second time.
+void tst_groupmembership::combineAgainIsRefused()
+{
+    const int kept = book(1, 2, 0, "30.00");
+    const int other = book(1, 2, 0, "12.50");
+    clReservationCombine combine(*db());
+    QCOMPARE(combine.combine(db()->GetReservation(kept), db()->GetReservation(other)),
+             clReservationCombine::Combined);
+    QCOMPARE(combine.keptNumber(), kept);
+    QCOMPARE(combine.movedPaid().toDouble(), 12.5);
+    m_station->applyServerChanges();
+
+    const QStringList keptBefore = storedState(kept);
+    const QStringList otherBefore = storedState(other);
+    // The last value is the sum of the payments: 30.00 + 12.50.
+    QCOMPARE(keptBefore.last().toDouble(), 42.5);
+    QCOMPARE(otherBefore.first(), QString("5"));
+    // The order in which the two are handed over makes no difference.
+    for (bool otherFirst : {false, true}) {
+        const clDict first = db()->GetReservation(otherFirst ? other : kept);
+        const clDict second = db()->GetReservation(otherFirst ? kept : other);
+        clReservationCombine again(*db());
+        QCOMPARE(again.combine(first, second), clReservationCombine::MemberCancelled);
+        QCOMPARE(again.cancelledNumber(), other);
+        QCOMPARE(again.movedPaid().toDouble(), 0.0);
+        QCOMPARE(storedState(kept), keptBefore);
+        QCOMPARE(storedState(other), otherBefore);
+    }
 }
 
 void tst_groupmembership::personTests()
